The owned-window stacking test is harder to read than what it checks. Six SetWindowPos calls in the table repeat the same zero coordinates and SWP_NOMOVE | SWP_NOSIZE, so the two handles that differ are hard to spot. The topmost style test is spelled out three times, the window setup fills the start of the loop, and collecting the titles takes two buffers and a hand-made UTF-8 conversion. Please simplify this so that each row shows only its move and the expected order. The same rows, expected orders and checks must remain, so that the test guards exactly what it guards today.

The table in AnOwnedWindowStaysInFrontOfItsOwner is meant to be read as pairs: one stacking change and the order it should produce. Five of its seven rows make that change through SetWindowPos, and the row that goes topmost and back calls it twice, which gives six calls. Each of them passes 0, 0, 0, 0 and SWP_NOMOVE | SWP_NOSIZE. Only the first two arguments, the window and what it is inserted after, carry any information. The rest pushes the expected order onto a second line and buries the difference between, say, inserting the box behind main and inserting main behind other.

The position and size arguments never matter here, because the two flags tell SetWindowPos to ignore them. They are therefore a property of the whole table and not of a row. I want one small function, Restack, that takes the window and the insert-after handle and supplies the rest. The rows with a single call then fit on one line, and a future row cannot forget a flag and move or resize a popup by accident.

Restack has to pass exactly the flags used now. It is tempting to add SWP_NOACTIVATE, since the test is about order, but that would change what the rows exercise: today these calls are free to activate the window as part of the move. I also keep ignoring the BOOL result, as the rows do now. If a call failed to do its work, the comparison of Order(s) with the expected string would be the check that shows it, at least for the rows whose order changes.

Take the row that sends the dialog to the bottom. At present it calls SetWindowPos(s.dialog, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) and expects "other box dialog main". With the helper it reads Restack(s.dialog, HWND_BOTTOM), and the call that reaches the platform has the same seven arguments, with flags equal to 0x0003. The expected string is untouched. The row that goes topmost and back still makes two calls in the same sequence, HWND_TOPMOST and then HWND_NOTOPMOST, and its comment still describes it.

The topmost check has the same kind of repetition. The expression that reads GWL_EXSTYLE, masks it with WS_EX_TOPMOST and compares the result with zero appears for main, the dialog and the box. A predicate IsTopmost says it once and returns a bool, so the two expectations still compare a bool with the bool taken from main. For a main window with the topmost bit 0x00000008 set, both forms give true, and the dialog and box must then give true as well. As a side benefit, a failed expectation prints IsTopmost(s.dialog) in place of a long masking expression.

The loop body starts by building the stack: four Popup calls whose order and owners matter, then a raise of the other window with a comment explaining why. That is one idea, a fresh stack in its starting order, and it delays the part a reader looks for. I would move it into MakeStack with the comment, keeping the creation order and the raise as they are. The loop then reads as make, assert the start, move, compare. The ASSERT_EQ on the starting order stays in the test body, because a fatal assertion only returns from the function it stands in and needs a void return type, so it does not belong in a function that returns a Stack.

In Order, each title is read into a wide buffer of 32 units and then converted by WideCharToMultiByte into a second buffer of 32 bytes, after which a conditional expression builds a temporary string to put the space in front. The platform's base headers, which windows.h brings in through the test's own header, already declare PelkoUtf16ToUtf8, which takes a u16string_view and returns a std::string. Using it removes the narrow buffer and the eight-argument call.

The zero-initialised title buffer converts to a view that ends at its first terminator, so the unused tail never reaches the result. Suppose the walk meets other and then the box. Now, order is empty at first, becomes "other", and then has " box" appended, giving "other box". With the separator added only when order is not empty, followed by the converted title, the steps give "other" and "other box" again. All four titles are plain ASCII, so both conversions produce the same bytes.

I considered going further and replacing the lambdas with a pair of handles per row. That does not fit: two rows use BringWindowToTop and SetActiveWindow, which are separate entry points worth testing, and one row makes two moves. The handles also exist only once a stack has been created, so a row would need some way of naming windows. Keeping the lambda and shortening its body is the smaller step, and it leaves the ROW macro and its comment valid, since the bodies still contain commas.

Nothing outside this test should notice, because the helpers live in its anonymous namespace and no platform declaration changes. What has to hold afterwards is that the seven rows are still there with the same expected strings, that the starting order is still asserted for each row, and that both owned windows are still compared with main for the topmost style. No new case is needed, since the behaviour under test is the same; the existing expectations are what pin it down.

@@ -22,6 +22,25 @@
   return CreateWindowExW(0, u"Static", title, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, owner, nullptr, nullptr, nullptr);
 }
 
+// Fresh windows in the order every row starts from: "other box dialog main".
+Stack MakeStack() {
+  Stack s{};
+  s.other = Popup(u"other", nullptr);
+  s.main = Popup(u"main", nullptr);
+  s.dialog = Popup(u"dialog", s.main);
+  s.box = Popup(u"box", s.dialog);
+  // The other window was created first, so it is raised to put it in front of the group. Moves
+  // that bring main forward then visibly change the order.
+  BringWindowToTop(s.other);
+  return s;
+}
+
+// Changes only the window's place in the stacking order: behind insertAfter, or where one of the
+// special HWND_ values puts it.
+void Restack(HWND window, HWND insertAfter) {
+  SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 // The four windows' titles, front to back.
 std::string Order(const Stack& s) {
   std::string order;
@@ -29,13 +48,16 @@
   // stack, so unrelated top-level windows cannot change the result.
   for (HWND w = GetWindow(s.main, GW_HWNDFIRST); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
     if (w != s.other && w != s.main && w != s.dialog && w != s.box) continue;
-    char title[32] = {};
-    WCHAR wide[32] = {};
-    GetWindowTextW(w, wide, 32);
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, title, sizeof title, nullptr, nullptr);
-    order += order.empty() ? title : std::string(" ") + title;
+    WCHAR title[32] = {};
+    GetWindowTextW(w, title, 32);
+    if (!order.empty()) order += ' ';
+    order += PelkoUtf16ToUtf8(title);
   }
   return order;
+}
+
+bool IsTopmost(HWND window) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 struct StackingRow {
@@ -51,39 +73,28 @@
   const StackingRow rows[] = {
       ROW([](const Stack& s) { BringWindowToTop(s.main); }, "box dialog main other"),
       ROW([](const Stack& s) { SetActiveWindow(s.main); }, "box dialog main other"),
-      ROW([](const Stack& s) { SetWindowPos(s.main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
-          "box dialog main other"),
+      ROW([](const Stack& s) { Restack(s.main, HWND_TOPMOST); }, "box dialog main other"),
       ROW([](const Stack& s) {
             // Going topmost and back must leave the order intact and take the topmost style off
             // the owned windows again, which the checks after the move compare with main.
-            SetWindowPos(s.main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            SetWindowPos(s.main, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            Restack(s.main, HWND_TOPMOST);
+            Restack(s.main, HWND_NOTOPMOST);
           },
           "box dialog main other"),
-      ROW([](const Stack& s) { SetWindowPos(s.dialog, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
-          "other box dialog main"),
-      ROW([](const Stack& s) { SetWindowPos(s.box, s.main, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
-          "other box dialog main"),
-      ROW([](const Stack& s) { SetWindowPos(s.main, s.other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
-          "other box dialog main"),
+      ROW([](const Stack& s) { Restack(s.dialog, HWND_BOTTOM); }, "other box dialog main"),
+      ROW([](const Stack& s) { Restack(s.box, s.main); }, "other box dialog main"),
+      ROW([](const Stack& s) { Restack(s.main, s.other); }, "other box dialog main"),
   };
   for (const StackingRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-    Stack s{};
-    s.other = Popup(u"other", nullptr);
-    s.main = Popup(u"main", nullptr);
-    s.dialog = Popup(u"dialog", s.main);
-    s.box = Popup(u"box", s.dialog);
-    // The other window was created first, so it is raised to put it in front of the group. Moves
-    // that bring main forward then visibly change the order.
-    BringWindowToTop(s.other);
+    const Stack s = MakeStack();
     ASSERT_EQ(Order(s), "other box dialog main");
     row.move(s);
     EXPECT_EQ(Order(s), row.order);
     // In front of a topmost owner, its windows are topmost too.
-    const bool topmost = (GetWindowLongW(s.main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    EXPECT_EQ((GetWindowLongW(s.dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, topmost);
-    EXPECT_EQ((GetWindowLongW(s.box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, topmost);
+    const bool topmost = IsTopmost(s.main);
+    EXPECT_EQ(IsTopmost(s.dialog), topmost);
+    EXPECT_EQ(IsTopmost(s.box), topmost);
     // Destroying an owner destroys the windows it owns, so this also removes the dialog and,
     // through it, the box.
     DestroyWindow(s.main);
